When a page passes a very long string where a command expects another kind of value, the error text repeats the whole string and buries the useful part. Long strings should be quoted only by their start, with their full length given. Short strings should read as they do today.

The `string` case of `describe` returns the word "string" followed by a dump of the entire value, so the description is as long as whatever the page sent. These texts are shown on the page, and the expected kind comes after the description. If 5000 letters arrive where `optional_unsigned("scanSecs")` wants a number, the reader has to get past all 5000 before reaching "expected u64". The other cases in view produce either one number or a fixed word, so strings are the case that needs a limit.

I put the limit where the string is described, because every type error that quotes a string then benefits and no reader has to shorten its own message. Cutting the finished message would be worse, since it could drop the expected kind at the end. A limit of 120 bytes leaves ordinary values intact. The ellipsis goes outside the closing quote, so it cannot be mistaken for part of the page's text, and the byte count tells the reader how much was sent.

The cut must not split a UTF-8 character, because the dump would then show a replacement character that the page never sent. A UTF-8 character has at most three continuation bytes, so stepping back at most three bytes from the limit is enough, and malformed text cannot push the cut further back. The dump keeps its `replace` handler, since the page's text may already be invalid. The limit counts bytes before escaping, so a start full of control characters can still print somewhat longer than 120.

With the new lines, `"abc"` still gives `string "abc"`. A string of 5000 letters gives its first 120 in quotes, followed by `... (5000 bytes)`. For 119 letters followed by ten two-byte characters, 139 bytes in all, the quote stops after the 119 letters and ends with `... (139 bytes)`. Tests should pin down a string of exactly 120 bytes, which stays whole, one of 121, which is shortened, and a multi-byte character across the limit.

@@ -22,6 +22,25 @@
 constexpr std::string_view kExpectBoolean = "a boolean";
 constexpr std::string_view kExpectList = "a sequence";
 
+// The most bytes of a string that an error text quotes, counted before escaping.
+constexpr size_t kLongestQuote = 120;
+
+// The string in JSON quotes. One longer than kLongestQuote is cut to its start, followed by its
+// full length, for example: "abc"... (5000 bytes).
+std::string quote(const std::string& text) {
+    size_t end = text.size();
+    if (end > kLongestQuote) {
+        end = kLongestQuote;
+        // Step back over UTF-8 continuation bytes, at most three, to keep characters whole.
+        while (end > kLongestQuote - 3 && (text[end] & 0xC0) == 0x80) --end;
+    }
+    // The page's text may hold invalid UTF-8, which a strict dump throws on.
+    const std::string quoted = nlohmann::json(text.substr(0, end))
+                                   .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (end == text.size()) return quoted;
+    return quoted + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
 std::string describe(const nlohmann::json& value) {
     switch (value.type()) {
         case nlohmann::json::value_t::null:
@@ -34,8 +53,7 @@
         case nlohmann::json::value_t::number_float:
             return "floating point `" + value.dump() + "`";
         case nlohmann::json::value_t::string:
-            // The page's text may hold invalid UTF-8, which a strict dump throws on.
-            return "string " + value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+            return "string " + quote(value.get_ref<const std::string&>());
         case nlohmann::json::value_t::array:
             return "sequence";
         // Objects, and any other kind not listed above, are described as "map".
